The rules that decide whether a clock reading can be trusted are tested only indirectly. No case calls `ptp_window_midpoint`, `ptp_reading_consistent` or `ptp_verify_cross_reading` directly, so a mistake at one of their boundaries could hide behind another rule that refuses the same reading. The "2 ms old" case in the service test shows this: its reading also disagrees with the model and starts before the stored snapshot. Please cover the three functions directly, including boundaries and the top of the unsigned range. Make the stale reading wrong only in its age, and cover PTP running behind the model too.

The header declares three functions that judge a reading before anything else uses it: `ptp_window_midpoint`, `ptp_reading_consistent` and `ptp_verify_cross_reading`. The `ClockModel` fixture has shortcuts for `ptp_clock_apply` and `ptp_clock_qualified`, but none for the cross-reading check. Its result shows up only through the egress service, where a refused reading and a stopped schedule look the same. I want each of these functions to have cases of its own, with expectations taken from what the header promises.

The clearest sign of the weakness is the "2 ms old" row in the service test. It subtracts `2 * kMs` from `mono_before_ns` and `mono_after_ns` but leaves `ptp_ns` and `utc_ns` alone. The result is not just an old reading. It is a reading whose PTP time is 2 ms ahead of what the model predicts for its window. The scripted uncertainties add up to 890,000 ns, so the disagreement alone is enough to refuse it, whatever its age.

There is a second overlap in that row. The loop starts the schedule at `kT0 + kMs`, which is exactly on a whole millisecond of PTP time, so the first slot falls at `kT0 + 2 * kMs` on the monotonic scale. The reading for a service call 100 ns after that slot starts at `kT0 + 1,989,100`. Moved back by 2 ms, it starts at `kT0 - 10,900`, which is before the stored snapshot was read. The age limit could therefore disappear entirely and this row would probably still pass.

To isolate the age I move all four times of the reading by the same 2 ms, so PTP, UTC and monotonic time still agree with the model. I also start the schedule at `kT0 + 5 * kMs`, which puts the slot at `kT0 + 6 * kMs`. The same service call now gets a reading that starts at `kT0 + 3,989,100`, well after the stored snapshot. Its window is still 10,000 ns. Only its age is wrong, because `kPtpMaxCrossReadingAgeNs` is 1 ms.

The later start affects every row in that loop, so I checked that it does them no harm. The queue call has to use the same time as the start, and the slot is still the next one on the grid. The row that puts `mono_before_ns` at `kT0 - 1` gets a wider window than before, and it was already wider than 1 ms. The clock stays valid for 1.5 s after `kT0`, so a few milliseconds do not bring it near expiry.

The row above the stale one adds `off` to `ptp_ns` and `utc_ns`, so it only tries PTP ahead of the model. With unsigned times, a comparison has to pick which value to subtract from which, and the two directions can go wrong separately. I put a row beside it that subtracts the same tolerance plus one from both fields. It keeps UTC consistent with PTP, so the disagreement with the model is the only fault.

For `ptp_verify_cross_reading` itself I use the `ClockModel` fixture, because neither a schedule nor a send operation is needed. A small `verify` shortcut passes the clock's current generation. I read the generation from the clock rather than writing 1, so the cases do not depend on what a repeated `ptp_clock_init` does with that counter. The check against a foreign generation calls the function directly with `clock_.generation + 1`.

The scripted `reading_at` already takes an offset, so a reading that disagrees with the model is just one built with a different offset. With `kPtpOffsetNs` shifted by 870,000 ns in either direction, the reading is off by the snapshot's own uncertainty and has to confirm the model. Shifted by 890,001 ns in either direction, it has to be refused. I do not assert the case of exactly 890,000 ns, because the header does not say whether equality counts as agreement.

A refusal also has an effect: the header says that a failed check of the reading drops the qualification. Each refused row therefore checks `qualified(now)` afterwards, then offers a perfectly good reading and expects 0 again. Only a new pair of snapshots may bring the clock back. Each row qualifies the clock afresh, otherwise the first refusal would make every later one pass for the wrong reason.

The validity end deserves a pair of checks as well. A fresh reading taken 1 ns before `kT0 + 1'500'000'000` still confirms the model, and one taken at that instant does not. The reading is equally good in both cases, so the refusal can only come from the clock having expired. For the other generation I check only the returned 0, since the header promises a dropped qualification for a failed check of the reading and says nothing about a generation that does not match.

`ptp_reading_consistent` has an exact contract: PTP minus UTC minus the offset must lie between 0 and the window length. A table fits well, with values at both ends and one step beyond each. With a window of 10,000 ns, a remainder of 0 or 10,000 is accepted, while -1 and 10,001 are refused. With a window of 0, only a remainder of 0 is left, and 1 is already too much.

The refusals for UTC 0 and for offsets below 1 need care so that they do not repeat the earlier overlap. For UTC 0 I set PTP to exactly 37 s with an offset of 37, so the remainder is 0 and the zero UTC is the only fault; the neighbouring row with UTC 1 is accepted. The rows for offsets 0 and -1 likewise use a PTP time that gives a remainder of 0.

The header says that time arithmetic never wraps, so both helpers get a case near the top of the range. A UTC of `kU64Max - 999'999'994` plus one second wraps to 5 in 64 bits, so an unchecked sum would accept a PTP time of 5 as a perfect match. The true remainder is hugely negative, and the expected answer is 0. For the midpoint, a window from `kU64Max - 10` to `kU64Max` must give `kU64Max - 5`, which adding the two ends first would get wrong.

I considered moving the service rows into a table that both the direct test and the service test would use. That would rewrite rows that are already fine and tie two tests with different setups together, so I leave them where they are. I also use only even window lengths for the midpoint, because the header does not say how an odd one rounds. The opening comment of the file should mention the helpers, since they become part of what it tests.

@@ -1,5 +1,5 @@
-// Clock model and egress schedule with explicit times: no thread, no clock
-// read, every instant chosen by the test.
+// Reading helpers, clock model and egress schedule with explicit times: no
+// thread, no clock read, every instant chosen by the test.
 #include "ptp_clock.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,59 @@
   int apply(const PtpClockSnapshot& s) { return ptp_clock_apply(&clock_, &s, s.mono_after_ns); }
   int apply(const PtpClockSnapshot& s, uint64_t now) { return ptp_clock_apply(&clock_, &s, now); }
   bool qualified(uint64_t now) { return ptp_clock_qualified(&clock_, now, nullptr) == 1; }
+  int verify(const PtpCrossReading& r, uint64_t now) {
+    return ptp_verify_cross_reading(&clock_, clock_.generation, now, &r);
+  }
 
   PtpClock clock_;
 };
+
+TEST(PtpWindowMidpoint, HalvesTheWindowWithoutWrapping) {
+  uint64_t mid = 0;
+  EXPECT_EQ(ptp_window_midpoint(kT0, kT0 + kWindowNs, &mid), 1);
+  EXPECT_EQ(mid, kT0 + kWindowNs / 2);
+  EXPECT_EQ(ptp_window_midpoint(kT0, kT0, &mid), 1) << "window 0";
+  EXPECT_EQ(mid, kT0);
+  EXPECT_EQ(ptp_window_midpoint(kU64Max - 10, kU64Max, &mid), 1) << "top of the range";
+  EXPECT_EQ(mid, kU64Max - 5);
+  EXPECT_EQ(ptp_window_midpoint(kT0, kT0 - 1, &mid), 0) << "after before before";
+}
+
+// ptp - utc - offset must lie in [0, window]. The rows that refuse a UTC time
+// or an offset for itself leave a remainder of 0, so no other rule does it.
+TEST(PtpReadingConsistent, HoldsTheRemainderToTheWindow) {
+  struct Row {
+    const char* name;
+    uint64_t window;
+    uint64_t ptp_ns;
+    uint64_t utc_ns;
+    int32_t utc_offset_s;
+    int expected;
+  };
+  const uint64_t utc = 1'000 * kNsPerSecond;
+  const uint64_t ptp = utc + 37 * kNsPerSecond;
+  const std::vector<Row> rows = {
+      {"remainder 0", kWindowNs, ptp, utc, 37, 1},
+      {"remainder = window", kWindowNs, ptp + kWindowNs, utc, 37, 1},
+      {"remainder = window + 1", kWindowNs, ptp + kWindowNs + 1, utc, 37, 0},
+      {"remainder -1", kWindowNs, ptp - 1, utc, 37, 0},
+      {"window 0, remainder 0", 0, ptp, utc, 37, 1},
+      {"window 0, remainder 1", 0, ptp + 1, utc, 37, 0},
+      {"utc 1", kWindowNs, 37 * kNsPerSecond + 1, 1, 37, 1},
+      {"utc 0", kWindowNs, 37 * kNsPerSecond, 0, 37, 0},
+      {"offset 0", kWindowNs, utc, utc, 0, 0},
+      {"offset -1", kWindowNs, utc - kNsPerSecond, utc, -1, 0},
+      {"ptp below the offset", kWindowNs, 36 * kNsPerSecond, 1, 37, 0},
+      {"utc + offset wraps to ptp", kWindowNs, 5, kU64Max - 999'999'994, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ptp_reading_consistent(kT0, kT0 + row.window, row.ptp_ns, row.utc_ns,
+                                     row.utc_offset_s),
+              row.expected);
+  }
+  EXPECT_EQ(ptp_reading_consistent(kT0, kT0 - 1, ptp, utc, 37), 0) << "after before before";
+}
 
 TEST(ClockInit, RefusesZeroGrandmasterZeroIndexAndLimitsOutsideRange) {
   struct Row {
@@ -305,6 +355,46 @@
   EXPECT_EQ(monotonic_to_ptp(&high, 1, now, kT0 + 200 * kMs, &out), 0);
 }
 
+// The check a due packet rests on, without a schedule around it: a reading
+// off by the snapshot's uncertainty still confirms the model; one beyond the
+// tolerance, or too old, is refused and takes the qualification with it.
+TEST_F(ClockModel, CrossReadingConfirmsTheModelOrDropsTheQualification) {
+  const uint64_t now = kT0 + 10 * kMs;
+  const uint64_t tolerance = kSnapshotUncertaintyNs + kReadUncertaintyNs + kWindowNs;
+  ASSERT_TRUE(qualify(clock_, kT0));
+  for (const uint64_t offset : {kPtpOffsetNs, kPtpOffsetNs - kSnapshotUncertaintyNs,
+                                kPtpOffsetNs + kSnapshotUncertaintyNs}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(verify(reading_at(now, offset), now), 1);
+    EXPECT_TRUE(qualified(now));
+  }
+  struct Row {
+    const char* name;
+    PtpCrossReading reading;
+  };
+  const std::vector<Row> rows = {
+      {"ptp ahead by the tolerance + 1", reading_at(now, kPtpOffsetNs + tolerance + 1)},
+      {"ptp behind by the tolerance + 1", reading_at(now, kPtpOffsetNs - tolerance - 1)},
+      {"2 ms old", reading_at(now - 2 * kMs)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(qualify(clock_, kT0));
+    EXPECT_EQ(verify(row.reading, now), 0);
+    EXPECT_FALSE(qualified(now));
+    EXPECT_EQ(verify(reading_at(now), now), 0) << "a good reading does not requalify";
+  }
+  ASSERT_TRUE(qualify(clock_, kT0));
+  const PtpCrossReading good = reading_at(now);
+  EXPECT_EQ(ptp_verify_cross_reading(&clock_, clock_.generation + 1, now, &good), 0)
+      << "other generation";
+  // A fresh reading counts until the validity ends, and not at its end.
+  ASSERT_TRUE(qualify(clock_, kT0));
+  const uint64_t end = kT0 + 1'500'000'000;
+  EXPECT_EQ(verify(reading_at(end - 1), end - 1), 1);
+  EXPECT_EQ(verify(reading_at(end), end), 0);
+}
+
 TEST(PtpTimeToRtp, KnownAnswersAndTheExactFormula) {
   EXPECT_EQ(ptp_time_to_rtp(1'000'000'000'500'000, 48000), 755'359'768u);
   EXPECT_EQ(ptp_time_to_rtp(0, 48000), 0u);
@@ -604,7 +694,20 @@
          r.ptp_ns += off;
          r.utc_ns += off;
        }},
-      {"2 ms old", [](PtpCrossReading& r, bool&) { r.mono_before_ns -= 2 * kMs; r.mono_after_ns -= 2 * kMs; }},
+      {"ptp behind by the tolerance + 1",
+       [](PtpCrossReading& r, bool&) {
+         const uint64_t off = kSnapshotUncertaintyNs + kReadUncertaintyNs + kWindowNs + 1;
+         r.ptp_ns -= off;
+         r.utc_ns -= off;
+       }},
+      {"2 ms old",
+       [](PtpCrossReading& r, bool&) {
+         // All four times move, so the reading still agrees with the model.
+         r.mono_before_ns -= 2 * kMs;
+         r.mono_after_ns -= 2 * kMs;
+         r.ptp_ns -= 2 * kMs;
+         r.utc_ns -= 2 * kMs;
+       }},
       {"window 1 ms + 1", [](PtpCrossReading& r, bool&) { r.mono_before_ns = r.mono_after_ns - kMs - 1; }},
       {"utc offset changed",
        [](PtpCrossReading& r, bool&) { r.utc_offset_s = 38; r.utc_ns -= 1'000'000'000; }},
@@ -616,9 +719,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(qualify(clock_, kT0));
-    ASSERT_EQ(start(kT0 + kMs), 1);
+    // Late enough that a reading 2 ms old still follows the stored snapshot.
+    ASSERT_EQ(start(kT0 + 5 * kMs), 1);
     const uint64_t s0 = schedule_->next_slot_ns;
-    ASSERT_EQ(queue(kT0 + kMs, s0, payload(1)), 0);
+    ASSERT_EQ(queue(kT0 + 5 * kMs, s0, payload(1)), 0);
     PtpCrossReading r = reading_at(mono(s0) + 100);
     bool present = true;
     row.change(r, present);
